Font, bitmap, device context and brush objects all share one record that carries the data of every kind next to a separate kind tag. A brush therefore holds a font description, and code that looks up a font can read a device context's fields without complaint. An object whose tag is never set silently counts as a font. Each kind should carry just its own data, and using one kind's data through another should fail to compile. Handles, return values, recorded drawings and the live font count must stay as they are for callers.

Every drawing object today is an Object. That struct has a Kind tag, a LOGFONT, a BITMAP, and then three members that only a device context uses: window, selected and mapMode. A font uses one of these members, a bitmap uses another, and a brush uses nothing but the tag. The struct leaves the reader to work out which members mean something for which kind, with one comment above the device context members as the only help.

The deeper problem is that the tag and the data are independent. find takes a Kind value at run time and returns an Object pointer whatever that value is. Code that looks up a handle with Kind::Font and then reads selected compiles, and it gets the default null. The check on the tag is correct, but its result is lost as soon as find returns, so the compiler cannot help the next person who adds a call here.

Creation has the same weakness. CreateFontIndirect, GetStockObject, CreateBitmap and newDc each build an empty Object and then assign kind by hand. Kind has no default member initializer, but std::make_unique<Object>() value-initializes the struct, so a forgotten assignment leaves kind at zero, which is Kind::Font. A new kind of object that missed that one statement would be accepted by find as a font, and DeleteObject would lower liveFonts for it although nothing had raised the counter.

I want the type to be the kind. Font holds a LOGFONT, Bitmap holds a BITMAP, DeviceContext holds window, selected and mapMode, and Brush is empty. Object becomes a std::variant of these four. An object can then no longer exist without a kind, because constructing the variant from a value selects the alternative. The Kind enumeration has no remaining purpose and goes away.

A base class with four derived classes would also separate the data. It would need a virtual destructor, and each lookup would need either dynamic_cast or the same hand-kept tag again. Four separate registries would give typed lookups as well, but DeleteObject and GetObject accept a generic HGDIOBJ and would have to search several maps. The variant keeps the single registry and its ownership by unique_ptr. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and std::variant is available.

Handle identity needs care. A handle is the address of the heap block, and the registry is keyed by that address. add still allocates one Object per handle and uses object.get() as the key, so each handle stays unique, even for an empty Brush. The pointer that find returns now points to the alternative inside the variant, and I must not treat it as a handle. No function does that: SelectObject stores and returns the handle that the caller passed in, and ReleaseDC erases by the handle itself.

find becomes a template on the wanted type and uses std::get_if. An unknown handle gives null because the map lookup fails, and a known handle of another kind gives null because std::get_if returns null when the variant holds something else. Those are the same two cases that the tag comparison covers today. The difference is that find<DeviceContext> returns a DeviceContext pointer, so asking it for a font description is a compile error.

DeleteObject currently refuses two kinds by name, Kind::Dc and Kind::Brush, and accepts whatever is left. I prefer to state what it accepts: a handle is deleted when it is a font or a bitmap, and otherwise the result is FALSE. For the four kinds that exist this gives the same answers. It is also the safer default if a fifth kind is added later, because that kind would be refused until somebody decides otherwise. The counter still goes down only for a font, and the erase still comes after that decision.

GetObject has two branches with the same shape: compare size with the size of the record, copy the record, and return its size. Once the lookup gives typed data, the only difference between the branches is which record they copy, so one small template can serve both. It takes the size from the type of the record it is given, so the size check, the copy and the return value cannot disagree. The null check on out stays in front of both lookups.

Take a one-bit bitmap that is 10 pixels wide. CreateBitmap computes (10 + 15) / 16 * 2, which is 2, for bmWidthBytes. Today that value goes into the bitmap member of an Object that also has an unused LOGFONT and a map mode. With the new types it goes into a Bitmap that holds only the BITMAP. In both cases GetObject with a buffer of sizeof(BITMAP) copies the same record and returns sizeof(BITMAP), and with a buffer one byte smaller it returns 0.

Now take a font handle passed to SetMapMode through a cast. Today find sees Kind::Font where Kind::Dc is wanted, returns null, and SetMapMode returns 0. With the variant, std::get_if<DeviceContext> sees a Font and also returns null, so the result is again 0. For a real device context the first call still returns MM_TEXT, because DeviceContext keeps that default for mapMode. SelectObject likewise still returns null for the first bitmap and gives a font straight back.

Callers should notice nothing. The channel bar code creates a memory context, copies the map mode from the window's context and blits, and all of those calls keep their signatures and results. The dialog frame code treats a zero from GetObject as failure, and that meaning is preserved. BitBlt reads window and selected from two typed pointers and records the same Drawing as before. The public header needs no change, since Object and its helpers live in the unnamed namespace.

The objects also become smaller as a side effect. In the 32-bit build an Object is 100 bytes today: 60 for LOGFONT, 24 for BITMAP, and 4 each for the tag, the window, the selected bitmap and the map mode. A variant needs room for its largest alternative, the 60-byte LOGFONT, plus an index, so it is probably 64 bytes. With so few objects alive at once this is not a reason to make the change, but it does show how much of each record means nothing for its kind.

The existing dialog and channel bar tests exercise the main paths, including the live font count and the recorded drawings, so they should pass unmodified. The cases I would pin down in addition are the ones where kinds meet. DeleteObject on a stock brush and on a device context must return FALSE, and the brush must still come back from GetStockObject as the same handle. GetObject on a device context must return 0, and deleting a bitmap must leave LiveFontCount alone. A second DeleteObject on the same font must return FALSE and must not lower the count again.

@@ -12,22 +12,31 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace {
 
-enum class Kind { Font, Bitmap, Dc, Brush };
+// One type per kind of object, holding only the data of that kind.
+struct Font {
+    LOGFONT logFont{};
+};
+
+struct Bitmap {
+    BITMAP info{};
+};
+
+struct DeviceContext {
+    HWND window = nullptr; // window the DC draws on; none for a memory DC
+    HBITMAP selected = nullptr;
+    int mapMode = MM_TEXT;
+};
+
+// Stock brushes have no data; their handles alone tell them apart.
+struct Brush {};
 
 // Every object is a heap block whose address is its handle; the registry tells
 // the kinds apart and catches handles that were never made or already deleted.
-struct Object {
-    Kind kind;
-    LOGFONT font{};
-    BITMAP bitmap{};
-    // Device contexts.
-    HWND window = nullptr; // window a DC draws on; none for a memory DC
-    HBITMAP selected = nullptr;
-    int mapMode = MM_TEXT;
-};
+using Object = std::variant<Font, Bitmap, DeviceContext, Brush>;
 
 struct Gdi {
     // The map owns each object; erasing an entry frees it and makes its handle unknown to every
@@ -43,23 +52,35 @@
     return g;
 }
 
-Object* find(const void* handle, Kind kind) {
+// The data behind a handle of kind T. The result points into the object and is not a handle.
+template <typename T>
+T* find(const void* handle) {
     auto it = gdi().objects.find(handle);
     // A known handle of another kind also gives null, so a font handed to a DC call fails.
-    return it != gdi().objects.end() && it->second->kind == kind ? it->second.get() : nullptr;
-}
-
-void* add(std::unique_ptr<Object> object) {
+    return it != gdi().objects.end() ? std::get_if<T>(it->second.get()) : nullptr;
+}
+
+// Moves the value into a heap block of its own and returns the block's address as the handle.
+void* add(Object value) {
+    auto object = std::make_unique<Object>(std::move(value));
     void* handle = object.get();
     gdi().objects.emplace(handle, std::move(object));
     return handle;
 }
 
+// Copies a whole record out for GetObject; returns the bytes written, 0 if the buffer is too small.
+template <typename T>
+int copyRecord(const T& record, int size, void* out) {
+    if (size < static_cast<int>(sizeof(T)))
+        return 0;
+    std::memcpy(out, &record, sizeof(T));
+    return sizeof(T);
+}
+
 HDC newDc(HWND window) {
-    auto o = std::make_unique<Object>();
-    o->kind = Kind::Dc;
-    o->window = window;
-    return static_cast<HDC>(add(std::move(o)));
+    DeviceContext dc;
+    dc.window = window;
+    return static_cast<HDC>(add(dc));
 }
 
 } // namespace
@@ -67,11 +88,8 @@
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (!font)
         return nullptr;
-    auto o = std::make_unique<Object>();
-    o->kind = Kind::Font;
-    o->font = *font;
     ++gdi().liveFonts;
-    return static_cast<HFONT>(add(std::move(o)));
+    return static_cast<HFONT>(add(Font{*font}));
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -80,54 +98,42 @@
     if (object < WHITE_BRUSH || object > BLACK_BRUSH)
         return nullptr;
     void*& b = brushes[object];
-    if (!b) {
-        auto o = std::make_unique<Object>();
-        o->kind = Kind::Brush;
-        b = add(std::move(o));
-    }
+    if (!b)
+        b = add(Brush{});
     return b;
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void*) {
-    auto o = std::make_unique<Object>();
-    o->kind = Kind::Bitmap;
-    o->bitmap.bmWidth = width;
-    o->bitmap.bmHeight = height;
-    o->bitmap.bmPlanes = static_cast<WORD>(planes);
-    o->bitmap.bmBitsPixel = static_cast<WORD>(bitsPerPixel);
+    Bitmap b;
+    b.info.bmWidth = width;
+    b.info.bmHeight = height;
+    b.info.bmPlanes = static_cast<WORD>(planes);
+    b.info.bmBitsPixel = static_cast<WORD>(bitsPerPixel);
     // Rows are padded to 16 bits: 10 pixels at 1 bit give (10+15)/16*2 = 2 bytes, 20 pixels at 8
     // bits give 20 bytes.
-    o->bitmap.bmWidthBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
-    return static_cast<HBITMAP>(add(std::move(o)));
+    b.info.bmWidthBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+    return static_cast<HBITMAP>(add(b));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto it = gdi().objects.find(object);
-    // DCs and stock brushes are refused here; DCs go through ReleaseDC or DeleteDC.
-    if (it == gdi().objects.end() || it->second->kind == Kind::Dc ||
-        it->second->kind == Kind::Brush)
+    const bool isFont = find<Font>(object) != nullptr;
+    // Only fonts and bitmaps are deleted here; DCs go through ReleaseDC or DeleteDC, and stock
+    // brushes are refused.
+    if (!isFont && !find<Bitmap>(object))
         return FALSE;
-    if (it->second->kind == Kind::Font)
+    if (isFont)
         --gdi().liveFonts;
-    gdi().objects.erase(it);
+    gdi().objects.erase(object);
     return TRUE;
 }
 
 int GetObject(HGDIOBJ object, int size, void* out) {
     if (!out)
         return 0;
-    if (Object* f = find(object, Kind::Font)) {
-        if (size < static_cast<int>(sizeof(LOGFONT)))
-            return 0;
-        std::memcpy(out, &f->font, sizeof(LOGFONT));
-        return sizeof(LOGFONT);
-    }
-    if (Object* b = find(object, Kind::Bitmap)) {
-        if (size < static_cast<int>(sizeof(BITMAP)))
-            return 0;
-        std::memcpy(out, &b->bitmap, sizeof(BITMAP));
-        return sizeof(BITMAP);
-    }
+    if (const Font* f = find<Font>(object))
+        return copyRecord(f->logFont, size, out);
+    if (const Bitmap* b = find<Bitmap>(object))
+        return copyRecord(b->info, size, out);
     return 0;
 }
 
@@ -156,7 +162,7 @@
     return IsWindow(wnd) ? newDc(wnd) : nullptr;
 }
 int ReleaseDC(HWND, HDC dc) {
-    return find(dc, Kind::Dc) ? (gdi().objects.erase(dc), 1) : 0;
+    return find<DeviceContext>(dc) ? (gdi().objects.erase(dc), 1) : 0;
 }
 HDC CreateCompatibleDC(HDC) {
     return newDc(nullptr);
@@ -167,26 +173,26 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    Object* d = find(dc, Kind::Dc);
+    DeviceContext* d = find<DeviceContext>(dc);
     if (!d)
         return nullptr;
     // A bitmap is stored and the previous one returned, null the first time; a font is accepted
     // but not stored, and the font itself comes back.
-    if (find(object, Kind::Bitmap)) {
+    if (find<Bitmap>(object)) {
         HBITMAP old = d->selected;
         d->selected = static_cast<HBITMAP>(object);
         return old;
     }
-    return find(object, Kind::Font) ? object : nullptr;
+    return find<Font>(object) ? object : nullptr;
 }
 
 int GetMapMode(HDC dc) {
-    Object* d = find(dc, Kind::Dc);
+    const DeviceContext* d = find<DeviceContext>(dc);
     return d ? d->mapMode : 0;
 }
 
 int SetMapMode(HDC dc, int mode) {
-    Object* d = find(dc, Kind::Dc);
+    DeviceContext* d = find<DeviceContext>(dc);
     if (!d)
         return 0;
     int old = d->mapMode;
@@ -196,12 +202,12 @@
 
 BOOL DPtoLP(HDC dc, POINT*, int) {
     // Only checks the DC; the points are left unchanged.
-    return find(dc, Kind::Dc) ? TRUE : FALSE;
+    return find<DeviceContext>(dc) ? TRUE : FALSE;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int, int, DWORD) {
-    Object* d = find(dest, Kind::Dc);
-    Object* s = find(source, Kind::Dc);
+    const DeviceContext* d = find<DeviceContext>(dest);
+    const DeviceContext* s = find<DeviceContext>(source);
     if (!d || !s)
         return FALSE;
     // Only copies onto a window DC are recorded, with the source's selected bitmap, which may be
